When two connected screens report the same name, a remembered window place is matched by name alone, so the first screen of that name always wins. A window left on the second of two identical monitors therefore opens on the first one, pushed against its edge. Please make the window open on the screen it was actually left on, judged by where its remembered rectangle lies, and on the nearest screen of that name if the rectangle no longer touches any of them. Setups whose screen names are all different must behave as they do today, and the saved text must stay the same.

The choice of screen sits in a short loop in `openingGeometry`. It walks through `screens` in order and returns as soon as `s.name == remembered->screen` holds, passing that screen's `available` area to `inside`. The remembered rectangle plays no part in the choice, only in the fitting that follows. That is fine while a name identifies one screen, but Qt does not promise that a screen's name is unique, and two monitors of the same model may well carry the same one.

An example shows the effect. Take two screens that share a name, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0), and no frame. The window was left at (2200, 100) with a size of 1200 by 800, so it lay wholly on the second screen. The loop stops at the first screen, and `inside` then limits x to `maxX`, which is 1920 - 1200 = 720. The window opens at (720, 100), against the right edge of the wrong monitor.

The information needed to do better is already there. The remembered rectangle and the available areas share one coordinate system, since `inside` compares them directly. So among the screens with the right name, I can ask how many pixels of the rectangle each one holds and take the one with the most. In the example the first screen holds 0 pixels and the second holds 1200 times 800, which is 960000. The second one wins, the rectangle already fits there, and the window opens at (2200, 100) where it was left.

Overlap alone does not settle the case where the rectangle touches none of the candidates, for instance after the monitors have been rearranged. Every candidate then scores 0, and falling back to the first would bring the old problem back. So I add a second measure, the squared gap between the rectangle and the area, and use it to break ties in the overlap. With the same two screens and a remembered rectangle at (2200, 1200) of 1200 by 800, the horizontal gap to the first screen is 2200 - 1919 = 281 and the vertical one is 1200 - 1039 = 161, which gives 104882. The second screen has no horizontal gap, so its value is 25921. The window opens at (2200, 240) instead of (720, 240).

I considered storing something more telling than a name, such as the screen's index or its position. That would alter the saved text, and an index changes as easily as the order of the monitors does. It would also do nothing for places that are already saved. Judging by the rectangle works with the text as it stands and leaves `WindowPlace` and `ScreenArea` untouched.

The name stays the first condition. I could let the overlap decide among all the screens, but then a window whose screen has been unplugged would land on whichever screen now covers those coordinates. The documented behaviour for that case is a default size centred on the first screen, and I keep it: the new helper `screenLeftOn` returns a null pointer when no name matches, and `openingGeometry` goes on to the centring as before. With a single match the helper returns that match, whatever its overlap or gap, so setups with distinct names get the result they get now.

Exact ties need a rule too. If the window straddles both screens with 600 of its 1200 pixels of width on each, the overlaps are equal and both gaps are 0. Only a strictly better candidate replaces the current one, so the earlier screen stays, which is also what happens today. Mirrored screens with identical areas resolve the same way.

The number range deserves some care. Coordinates read from text are limited to 100000 in either direction, and the square of a gap of that size is 10000000000, far too large for a 32-bit int. The squared gap is therefore worked out in `qint64`, and the overlap uses the same type. Since that reasoning depends on the limit in `windowPlaceFromText`, I give the limit a name, `kFurthest`, and use it in the clamp there. The value does not change, so the same text still reads as the same place. For the gap I use `std::max` with 0 as one of its values rather than `std::clamp`, because an empty available area would have its right edge left of its left edge, and `std::clamp` is undefined for reversed bounds.

One limit remains in the nature of the data. `normal` is the rectangle of the window when it is not maximised, so a window maximised on one of two namesakes is judged by its normal rectangle. That is the rectangle this function returns and fits anyway, so the choice is at least consistent with it.

Tests should pin down the two examples above, including the exact rectangles, and run the first one with the screens in reverse order to show that the order no longer decides. A straddling window with equal halves should stay on the earlier screen. It is also worth checking that a screen with a different name is not chosen even when it covers the whole remembered rectangle, and that a single matching screen is used even when the rectangle lies far away from it.

@@ -1,13 +1,15 @@
 /*
  * Chooses the rectangle the window opens in, and turns a window's place into JSON text and back.
  * Text without a usable rectangle reads as no place at all. A remembered place is used only when a
- * screen of the same name exists; otherwise a default size is centred on the first screen. Both
- * ways end in the same fitting step.
+ * screen of the same name exists; where several share that name, the remembered rectangle tells
+ * which of them it was. Otherwise a default size is centred on the first screen. Both ways end in
+ * the same fitting step.
  */
 #include "planner/window_place.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace bw {
@@ -16,6 +18,8 @@
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
 constexpr int kSmallest = 320;
+// Numbers read from text are kept between minus this and this.
+constexpr double kFurthest = 100000.0;
 
 // The rectangle moved and, where it must, shrunk so that it and its frame lie inside `area`.
 QRect inside(QRect wanted, const QRect& area, const QMargins& frame) {
@@ -35,15 +39,49 @@
   return wanted;
 }
 
+// How many pixels of `window` lie on `area`.
+qint64 sharedPixels(const QRect& window, const QRect& area) {
+  const QRect shared = window.intersected(area);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance between the two rectangles, 0 when they overlap. It needs 64 bits,
+// because a remembered place may be kFurthest away and the square of that does not fit an int.
+qint64 squaredGap(const QRect& window, const QRect& area) {
+  const qint64 dx = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen the window was left on, or null when none has the remembered name. Two monitors of
+// one model can share a name; then the one holding most of the window is taken, or the nearest
+// one when the window touches none of them. The earlier screen wins a tie.
+const ScreenArea* screenLeftOn(const WindowPlace& place, const std::vector<ScreenArea>& screens) {
+  const ScreenArea* best = nullptr;
+  qint64 bestShared = 0;
+  qint64 bestGap = 0;
+  for (const ScreenArea& s : screens) {
+    if (s.name != place.screen) continue;
+    const qint64 shared = sharedPixels(place.normal, s.available);
+    const qint64 gap = squaredGap(place.normal, s.available);
+    const bool better = shared > bestShared || (shared == bestShared && gap < bestGap);
+    if (best == nullptr || better) {
+      best = &s;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect openingGeometry(const std::optional<WindowPlace>& remembered,
                       const std::vector<ScreenArea>& screens, QMargins frame) {
   if (screens.empty()) return QRect(0, 0, kWidth, kHeight);
   if (remembered && remembered->normal.isValid()) {
-    for (const ScreenArea& s : screens) {
-      if (s.name == remembered->screen) return inside(remembered->normal, s.available, frame);
-    }
+    const ScreenArea* home = screenLeftOn(*remembered, screens);
+    if (home != nullptr) return inside(remembered->normal, home->available, frame);
   }
   const QRect area = screens.front().available;
   QRect centred(0, 0, kWidth, kHeight);
@@ -66,7 +104,7 @@
   }
   const auto number = [&](const char* key) {
     // Clamped while still a double, because casting a value outside the range of int is undefined.
-    return static_cast<int>(std::clamp(o.value(QLatin1StringView(key)).toDouble(), -100000.0, 100000.0));
+    return static_cast<int>(std::clamp(o.value(QLatin1StringView(key)).toDouble(), -kFurthest, kFurthest));
   };
   WindowPlace place;
   place.normal = QRect(number("x"), number("y"), number("width"), number("height"));
